A line in "engine_options.txt" cannot carry a value that contains a blank. For `option name EvalDir type string default my eval`, the default is read as just `my`, and `eval` is reported as an invalid command, so a directory with a blank in its name cannot be configured from the file. Let any keyword's value stand in double quotes, keeping the blanks inside, with `""` meaning an empty text. A quoted value that is never closed should be reported and its line dropped, leaving the option as it was. Values that do not begin with a double quote must read as today.

The limitation sits in the keyword loop of `apply_option_line`. Each known keyword assigns the result of one `scanner.get_text()` call to its variable, and `LineScanner` ends a token at each single blank. A value is therefore always one token. The loop has no way to say that the words after it still belong to the same value.

Take `option name EvalDir type string default my eval`. Under the present lines `default_text` becomes `my`. The loop then reads `eval` as the next keyword, finds that it matches none, and writes `Error : invalid command: eval`. Scanning goes on, so the line is not rejected for it, and the rest of the function probably redefines the option with the truncated text. That is worse than a plain refusal, because the engine then looks in a directory nobody named.

Quoting today does not help either. With `default "my eval"`, `default_text` becomes `"my`, including the quote character, and `eval"` is reported as an invalid command. With the new lines the same input gives `my eval`, and no message is written. Since a leading double quote is of no use in a value now, giving it a meaning is unlikely to disturb a working option file.

The obvious alternative is to let `default` take everything up to the end of the line. I reject it because the comment above the loop promises that keywords may come in any order, and a spin line with `default 64 min 1 max 128` depends on that. Stopping at the next known keyword is no better: a directory called `max eval` would be cut, and a misspelt keyword would be swallowed into the value instead of being reported. Quotes mark the extent of the value explicitly and leave lines without them alone.

I also do not want to change how `LineScanner` splits. It is shared with the command loop, where the single-blank rule may matter to other callers. Its rule is actually convenient here: two blanks in a row give an empty token, so joining tokens with one blank each restores the original spacing. For `"my  eval"` with two blanks, the tokens are `"my`, an empty one and `eval"`, and the joined result has both blanks again. A helper in the anonymous namespace of this file, built on `get_text` and `has_more`, is therefore enough.

The helper, `read_option_value`, takes the next token and returns at once if it is empty or does not start with a quote, so unquoted values take the same path as before. Otherwise it removes the opening quote and appends tokens until the text ends in a quote, which it then removes. The order matters: if the opening quote stayed in place, a token consisting of one lone quote would pass as both the opening and the closing one. With the opening quote gone first, `""` leaves a single quote, which closes the value and yields an empty text.

When the line runs out before a closing quote, the helper returns false and the line is dropped with `Error : missing closing quote`, followed by the keyword and the text read so far. Guessing that the value ends with the line would hide a typing mistake, and it would also swallow any keywords that followed the value. The return happens inside the loop, before the option name is looked up, so no option is touched. This does change one result: `default "my` currently stores the text `"my`, and from now on the line is refused.

The loop itself needs a slightly different shape. If every branch called the helper, the failure check would be repeated six times. Instead each branch selects the string to fill through a pointer named `target`, and one call after the chain reads the value and reports a failure. For `var` the target is the element that `items.emplace_back()` has just created. That pointer is used before the vector can grow again, so it cannot dangle. `has_min` and `has_max` are still set in the same branches.

An unknown keyword must keep its present treatment: it is reported, it consumes no value, and scanning goes on with the next token. In the new shape it leaves `target` null, writes the same message and continues with the loop. The text of that message does not change, and a repeated keyword still overwrites the earlier value, because the helper assigns to the string before it appends anything.

Applying the rule to all six keywords is simpler to explain than making `default` a special case, and combo items benefit as well: `var "rule one"` becomes one item. Numbers in quotes work too, since `min "5"` puts the text `5` into `min_text`. There is no escape character. A text such as `"a "b" c"` closes at the first token that ends in a quote, which gives `a "b`, and the remaining `c"` is reported as an invalid command. I accept that and state it in the comment, because double quotes inside directory names are rare.

The comments have to follow. The one above the loop says that each keyword takes the next token as its value, which would become false, so it has to describe the quoted form. I also want a short example above `apply_option_file`, since that is where someone looks for the format of the file, and a sentence in the comment at the top. Whether the "setoption" command accepts blanks in a value is a separate matter that still has to be checked; this change concerns the option file only.

A test can call `apply_option_line` directly on a registered string option. It should pin `default "my eval"` giving `my eval`, a doubled blank surviving inside the quotes, `default ""` giving an empty text, and keywords after a closing quote still being read. It should also pin that `default "my eval` without a closing quote leaves both the value and the default as they were. One more check with an unquoted `default book` followed by an unknown word guards the old path, including its message.

@@ -5,6 +5,7 @@
  * Redefinitions take another path: they replace default, range and current value together, and run
  * the handler only on a change. The value lock is not recursive, so it is released before a
  * handler or another locking method is called.
+ * In an option file line, a value that holds blanks stands in double quotes.
  */
 #include "usi/options.h"
 
@@ -35,6 +36,29 @@
 
 // The upper bound of "Hash" depends on pointer size: 1048576 with 8-byte pointers, otherwise 2048.
 constexpr int64_t HASH_MAX_MB = sizeof(void*) == 8 ? 1048576 : 2048;
+
+// Encloses a value of an option file line that holds blanks.
+constexpr char VALUE_QUOTE = '"';
+
+// Reads the value that follows a keyword in an option file line. Normally that is the next token.
+// A value that opens with a double quote runs on to the first token that ends in one, so "my eval"
+// gives my eval and "" gives an empty text. There is no escape character. Returns false when the
+// line ends before the closing quote; the value then holds the text read so far.
+bool read_option_value(USI::LineScanner& scanner, std::string& value) {
+  value = scanner.get_text();
+  if (value.empty() || value.front() != VALUE_QUOTE) return true;
+  // The opening quote goes first, so that a lone quote is not taken for its own closing one.
+  value.erase(0, 1);
+  while (value.empty() || value.back() != VALUE_QUOTE) {
+    if (!scanner.has_more()) return false;
+    // The scanner drops exactly one blank between two tokens and gives an empty token for a
+    // doubled blank, so this restores the spacing of the line.
+    value += ' ';
+    value += scanner.get_text();
+  }
+  value.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -247,6 +271,9 @@
   return os;
 }
 
+// Each line redefines one registered option, for example
+//   option name EvalDir type string default "my eval"
+// A rejected line leaves its option as it was, and the lines after it still apply.
 void apply_option_file() {
   TextFileReader in("engine_options.txt");
   for (std::string line; in.read_line(line);) apply_option_line(line);
@@ -261,25 +288,34 @@
   std::string min_text, max_text;
   bool has_min = false, has_max = false;
   std::vector<std::string> items;
-  // Keywords may come in any order, each taking the next token as its value. A repeated keyword
-  // overwrites the earlier value, except "var", which adds an item. An unknown keyword is reported
-  // and scanning goes on with the next token.
+  // Keywords may come in any order, each taking the next token, or a text in double quotes, as its
+  // value. A repeated keyword overwrites the earlier value, except "var", which adds an item. An
+  // unknown keyword is reported and scanning goes on with the next token.
   while (scanner.has_more()) {
     const std::string keyword = scanner.get_text();
+    // Where the value goes; stays null for an unknown keyword, which takes no value.
+    std::string* target = nullptr;
     if (keyword == "name")
-      name = scanner.get_text();
+      target = &name;
     else if (keyword == "type")
-      type = scanner.get_text();
+      target = &type;
     else if (keyword == "default")
-      default_text = scanner.get_text();
+      target = &default_text;
     else if (keyword == "min")
-      min_text = scanner.get_text(), has_min = true;
+      target = &min_text, has_min = true;
     else if (keyword == "max")
-      max_text = scanner.get_text(), has_max = true;
+      target = &max_text, has_max = true;
     else if (keyword == "var")
-      items.push_back(scanner.get_text());
-    else
+      target = &items.emplace_back();
+    if (!target) {
       write_line("Error : invalid command: " + keyword);
+      continue;
+    }
+    // An unclosed value has swallowed the rest of the line, so nothing in it can be trusted.
+    if (!read_option_value(scanner, *target)) {
+      write_line("Error : missing closing quote : " + keyword + " " + VALUE_QUOTE + *target);
+      return;
+    }
   }
 
   // find is used because operator[] would create an entry for an unknown name.
